When an interval literal is rejected, the error often only repeats what the user typed. `INTERVAL '1' YEAR TO MONTH` reports that the string does not match the form of `'1' YEAR TO MONTH`, which never says what that form is. Unknown units, unsupported FROM/TO pairs, values that are not numbers and mixed year-month and day-time units are just as terse. A tenth fraction digit in a FROM/TO literal is reported as a form mismatch. These messages should state what is accepted, so users can correct the query. Existing wording should stay at the front, except for the tenth-digit case. What is accepted must not change.

The interval builders reject bad input by throwing `std::invalid_argument` through `invalidInterval`, so the message is the whole explanation the user gets. Several of these messages name the offending text and stop there. That is enough to locate the problem, but it does not help anyone who does not already know the syntax. The fix is a matter of wording, and the parsing rules themselves are sound.

The weakest case is the mismatch message in `intervalFromTo`. It appends `shown`, which is the user's own text followed by the FROM and TO words. For the text `1` with YEAR and MONTH, `number` reads the 1, `expect('-')` finds nothing left, and the message is "Interval string does not match the form of '1' YEAR TO MONTH". The sentence promises a form and then prints the input that failed.

With the new wording, the same input gives the same sentence followed by ": expected '[+|-]y-m', such as '1-2'". I include both a pattern and an example because they serve different readers. The pattern states which parts are optional, while the example can be copied without decoding the brackets.

Day-time ranges need a different pattern for each pair of fields, and there are six valid pairs. I could write six strings, but the parsing loop already treats the fields as a run from `start` to `end`, with a space before the hour and a colon before the minute and second. A small helper, `dayTimeForm`, follows the same separator rule and builds both the pattern and the example. For `10:20:30` as HOUR TO MINUTE, the message then ends with "expected '[+|-][h]h:[m]m', such as '04:05'", which makes the surplus seconds obvious.

I write the hour, minute and second as `[h]h`, `[m]m` and `[s]s` because those fields are read with `number(2)`, which rejects a run of three digits. A plain `h` would leave someone who typed `100:00` wondering what was wrong. The day is read with `number(0)`, which sets no digit limit, so it stays a bare `d`. The second also carries `[.f]`, since its fraction is optional.

The pattern has to exist before any parsing starts, because `number` can fail on the first character. At present the field indexes are only worked out after the YEAR TO MONTH branch has returned. I therefore move that lookup, together with the check for unsupported pairs, up to just after `shown` is built. YEAR TO MONTH must be exempted from the check there, because neither of its words is in `kFields` and both indexes stay at -1. The `yearMonth` flag handles that, and the later branch reuses it.

Moving the check does not change which error wins. For a pair that is not YEAR TO MONTH, the code between the old position and the new one only strips a sign and defines lambdas, and none of that throws. A pair such as SECOND TO MINUTE is still rejected before its text is examined, and DAY TO DAY still fails because `start >= end` is unchanged.

The unsupported-pair message gains the list of ranges that work. Today SECOND TO MINUTE gives "Intervals FROM SECOND TO MINUTE are not supported", which does not reveal that the order is the problem. Seeing MINUTE TO SECOND in the list answers that directly. The list holds YEAR TO MONTH and the six day-time pairs that satisfy `start < end`.

One mismatch deserves its own message. The fraction loop stops after nine digits, so in `10:20:30.1234567891` as HOUR TO SECOND, the final 1 remains and the last `t.empty()` test reports a form mismatch. Printing the pattern there would mislead, because the text does look like `[s]s[.f]`. I test for a further digit right after the loop and report "second has more than 9 fraction digits in" followed by `shown`. The input was already rejected, so only the explanation differs, and nine digits still pass.

In `intervalFromUnits`, an unknown unit currently gives "'fortnight' is not an interval unit". The new message goes on to list the units, from year to microsecond. I list singular names only, to keep the line short. I hold the names in two strings, one for the year-month kind and one for the day-time kind, because the mixing error needs exactly that split. That message now says that the units must come from one group or the other, so a user who combined month with day can see which side each belongs to.

I considered having the mixing error name the two units that clash. That would mean remembering a unit of each kind while the items are processed, purely for the sake of a message. The two groups say more, since they also tell the user which replacements are possible, and they need no extra state.

The number parser says "'1,5' is not a number" and leaves the user to guess whether the comma, a sign or the fraction is at fault. I add that it expects an optional sign and digits, with a fraction only for seconds. The qualification about seconds matters because `parseIntervalNumber` receives just the value text and does not know the unit, so suggesting a fraction without it could lead someone to write `1.5` days.

Compatibility depends on the message text. Apart from the tenth-digit case, I keep every existing sentence intact and put the new part after a colon, so a check that looks for the old wording as a substring still succeeds. The tests I know of for these builders use `EXPECT_THROW` with `std::invalid_argument`, and the exception type does not change. The SQL parser probably passes the reason on to the user, but whether anything compares a full message still has to be checked.

Tests should pin the message for `1` as YEAR TO MONTH in full, and one day-time message such as the HOUR TO MINUTE case, because that exercises the built pattern. A fraction of nine digits should parse while ten digits should give the new fraction message. It is also worth asserting that SECOND TO MINUTE lists MINUTE TO SECOND, and that an unknown unit lists the known ones. The lists are plain strings beside the code that enforces them, so a comment reminds whoever adds a unit or a range to update both.

@@ -257,6 +257,32 @@
 
 [[noreturn]] void invalidInterval(const std::string& why) { throw std::invalid_argument(why); }
 
+// What interval literals accept, as listed in error messages. intervalFromUnits decides the units and
+// intervalFromTo the ranges; keep these in step with them.
+constexpr const char* kYearMonthUnits = "year, month";
+constexpr const char* kDayTimeUnits = "week, day, hour, minute, second, millisecond, microsecond";
+constexpr const char* kFieldRanges =
+    "YEAR TO MONTH, DAY TO HOUR, DAY TO MINUTE, DAY TO SECOND, HOUR TO MINUTE, HOUR TO SECOND, MINUTE TO SECOND";
+
+// Describes the text that intervalFromTo reads for the day-time fields start..end, with optional parts in
+// brackets: DAY TO MINUTE gives "'[+|-]d [h]h:[m]m', such as '3 04:05'".
+std::string dayTimeForm(int start, int end) {
+  // The day takes any number of digits, the other fields one or two.
+  static const char* const kParts[] = {"d", "[h]h", "[m]m", "[s]s[.f]"};
+  static const char* const kExamples[] = {"3", "04", "05", "06.5"};
+  std::string form = "'[+|-]", example = "'";
+  for (int f = start; f <= end; ++f) {
+    if (f > start) {
+      const char separator = f == 1 ? ' ' : ':';
+      form += separator;
+      example += separator;
+    }
+    form += kParts[f];
+    example += kExamples[f];
+  }
+  return form + "', such as " + example + "'";
+}
+
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   if (__builtin_add_overflow(a, b, &r)) invalidInterval("the interval overflows (long overflow)");
@@ -302,7 +328,10 @@
     }
     for (; scale < 9; ++scale) n.nanos *= 10;
   }
-  if (digits == 0 || i != end) invalidInterval("'" + std::string(text) + "' is not a number");
+  if (digits == 0 || i != end) {
+    invalidInterval("'" + std::string(text) +
+                    "' is not a number: expected an optional sign and digits, with a fraction only for seconds");
+  }
   return n;
 }
 
@@ -358,11 +387,15 @@
     } else if (unit == "microsecond") {
       dt(3, 1);
     } else {
-      invalidInterval("'" + unitText + "' is not an interval unit");
+      invalidInterval("'" + unitText + "' is not an interval unit: expected one of " + kYearMonthUnits + ", " +
+                      kDayTimeUnits);
     }
   }
   // Year-month and day-time units cannot appear in one literal.
-  if (ymEnd >= 0 && dtEnd >= 0) invalidInterval("Cannot mix year-month and day-time fields");
+  if (ymEnd >= 0 && dtEnd >= 0) {
+    invalidInterval(std::string("Cannot mix year-month and day-time fields: use units from either (") +
+                    kYearMonthUnits + ") or (" + kDayTimeUnits + ")");
+  }
   if (ymEnd >= 0) {
     // The month total must fit the 32-bit field of YearMonthIntervalValue.
     if (months < std::numeric_limits<std::int32_t>::min() || months > std::numeric_limits<std::int32_t>::max())
@@ -383,6 +416,24 @@
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
   const std::string shown = "'" + std::string(text) + "' " + fromText + " TO " + toText;
+  const bool yearMonth = from == "year" && to == "month";
+  static const char* const kFields[] = {"day", "hour", "minute", "second"};
+  int start = -1, end = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (from == kFields[i]) start = i;
+    if (to == kFields[i]) end = i;
+  }
+  // Besides YEAR TO MONTH, only a day-time pair with from strictly before to is accepted, so DAY TO DAY
+  // or SECOND TO MINUTE are rejected.
+  if (!yearMonth && (start < 0 || end < 0 || start >= end)) {
+    invalidInterval("Intervals FROM " + fromText + " TO " + toText + " are not supported: expected one of " +
+                    kFieldRanges);
+  }
+  const std::string form = yearMonth ? "'[+|-]y-m', such as '1-2'" : dayTimeForm(start, end);
+  // Rejects text of the wrong shape and says which shape the range takes.
+  auto mismatch = [&]() {
+    invalidInterval("Interval string does not match the form of " + shown + ": expected " + form);
+  };
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
@@ -396,19 +447,19 @@
       v = checkedAdd(checkedMul(v, 10), t[k] - '0');
       ++k;
     }
-    if (k == 0 || (maxDigits && k > maxDigits)) invalidInterval("Interval string does not match the form of " + shown);
+    if (k == 0 || (maxDigits && k > maxDigits)) mismatch();
     t.remove_prefix(k);
     return v;
   };
   auto expect = [&](char c) {
-    if (t.empty() || t.front() != c) invalidInterval("Interval string does not match the form of " + shown);
+    if (t.empty() || t.front() != c) mismatch();
     t.remove_prefix(1);
   };
-  if (from == "year" && to == "month") {
+  if (yearMonth) {
     std::int64_t y = number(0);
     expect('-');
     std::int64_t m = number(0);
-    if (!t.empty()) invalidInterval("Interval string does not match the form of " + shown);
+    if (!t.empty()) mismatch();
     // The year may have any number of digits, but the month must be 0-11.
     if (m > 11) invalidInterval("month " + std::to_string(m) + " outside range [0, 11] in " + shown);
     std::int64_t months = checkedAdd(checkedMul(y, 12), m);
@@ -417,15 +468,6 @@
       invalidInterval("the interval overflows (integer overflow)");
     return {Value(YearMonthIntervalValue{static_cast<std::int32_t>(months), 0, 1}), YearMonthIntervalType(0, 1)};
   }
-  static const char* const kFields[] = {"day", "hour", "minute", "second"};
-  int start = -1, end = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (from == kFields[i]) start = i;
-    if (to == kFields[i]) end = i;
-  }
-  // Only a day-time pair with from strictly before to is accepted, so DAY TO DAY or SECOND TO
-  // MINUTE are rejected.
-  if (start < 0 || end < 0 || start >= end) invalidInterval("Intervals FROM " + fromText + " TO " + toText + " are not supported");
   std::int64_t micros = 0;
   for (int f = start; f <= end; ++f) {
     // A space comes before the hour and a colon before the minute and second; the first field has
@@ -452,14 +494,17 @@
         std::size_t k = 0;
         std::int64_t frac = 0;
         while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])) && k < 9) frac = frac * 10 + (t[k++] - '0');
-        if (k == 0) invalidInterval("Interval string does not match the form of " + shown);
+        if (k == 0) mismatch();
+        // The loop stops after nine digits, so a digit here is a tenth one.
+        if (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k])))
+          invalidInterval("second has more than 9 fraction digits in " + shown);
         for (std::size_t z = k; z < 9; ++z) frac *= 10;
         t.remove_prefix(k);
         micros = checkedAdd(micros, frac / 1000);
       }
     }
   }
-  if (!t.empty()) invalidInterval("Interval string does not match the form of " + shown);
+  if (!t.empty()) mismatch();
   // Negation comes last, after the field limits were checked on the unsigned parts.
   if (negative) micros = -micros;
   return {Value(DayTimeIntervalValue{micros, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end)}),
